The game dialog benchmarks always run on a season of 30 games. To see how opening the dialogs, saving a game or switching the sort order scales with the season's length, one has to change the source and rebuild.

Let the person running the program give the length as `--season_games=<number>`. Without it, the season keeps its 30 games and the benchmark names stay as they are. A value that is not a whole number of at least 4 should end the run with a message and exit status 1. Every benchmark should report its season length as `games`.

The season length is the compile-time constant `kGames`, which is 30. It goes into each `MakeOpenSeason` call, into the check that Open Game lists the right number of games, and into the `games` counter. `main` passes its arguments straight to `RunQtBenchmarks`, so nothing on the command line reaches the length. A single length gives one timing per benchmark. One timing cannot separate the fixed cost of showing a dialog from the cost that grows with each listed game.

I want the length to be chosen at run time, with 30 as the value when nothing is said. The constant therefore becomes a variable, `g_games`, which starts at 30 and is set at most during start-up. The benchmarks only read it while they run, and that happens after `main` has dealt with the arguments. Static registration through `BENCHMARK` does not touch it, so the order of initialisation is no concern.

The obvious alternative is the library's own `->Arg(30)->Arg(60)` with `state.range(0)`. That suits a fixed set of sizes, but it appends the argument to each benchmark's name, so `BM_OpenGameSortSwitch` would become `BM_OpenGameSortSwitch/30`. Results saved under the present names would no longer line up with new ones. It would also build more seasons on every ordinary run. An option leaves the default run alone and accepts lengths that nobody has to settle in advance.

An environment variable would also work, but a mistyped one is silently ignored. A command-line option sits next to the benchmark library's own flags, and a bad value can be refused before anything is built. The underscore spelling follows flags such as `--benchmark_filter`.

The option has to be taken out of `argv` before `RunQtBenchmarks` sees it, because the benchmark runner probably rejects flags it does not know. `TakeGamesOption` keeps every other argument in its order, lowers `argc` to the number kept and puts the null pointer back at `argv[argc]`. It walks from index 0, so the program name goes through the same path and an empty argument list needs no special case. If the option is given twice, the last value holds.

The lower limit comes from `BM_OpenGameSortSwitch`. It selects index 3 of the game list, reads that entry's item data as `chosen`, and after each click compares it with the item data of the current entry. With three games there is no index 3, so the combo box ends up with no selection. `GetItemData` answers 0xFFFFFFFF for an index without an entry, so `chosen` and the later reading would both be that value. The check would then pass without a game ever having been chosen. Four games is the smallest season in which this benchmark measures what it claims.

I do not want that 4 to be an unexplained number that drifts away from the 3. The index gets the name `kChosenGame`, and `kMinGames` is `kChosenGame + 1`. Anyone who later chooses a different entry moves the limit with it. The limit applies to the whole program rather than to the sort benchmark alone, since one season length serves all the benchmarks and a rule per benchmark would be harder to explain.

For parsing, `std::from_chars` gives the strictness I want without exceptions. An empty value and a word such as `abc` give an error code, and so does a number too large for `int`. A value such as `60x` stops before the end of the text, which the comparison with `end` catches. A negative number parses but falls below `kMinGames`. In each of these cases the program writes the offending argument with the reason to `std::cerr`, and `main` returns 1.

Take `--season_games=60 --benchmark_filter=Sort`. Today both arguments go on to the runner and the season still has 30 games. Afterwards `g_games` is 60, only the filter is passed on with `argc` down from 3 to 2, and the sort switch works on a 60-game list and reports `games` as 60. Take `--season_games=3` next: today it changes nothing about the season, while afterwards the run stops with the message that at least 4 games are needed. With no option, `g_games` is 30 and the season is made with the same arguments as now.

Once the length can vary, a timing means little without it. The edit-mode and Open Game benchmarks already set `state.counters["games"]`, but the saving and sort benchmarks do not, so both gain it. In `BM_NewBoxTotalsGameSaved` I set it right beside `MakeOpenSeason`, because each iteration saves another game and the figure describes the season at the start. The extra counter is the one visible difference in a run without the option.

A few comments have to follow. Two of them call the Open Game season "the 30-game season", which is no longer always true. The opening comment should describe the option and say that the stated targets belong to 30 games, because nobody should hold a 200-game run to them. I also leave the length without an upper limit. Whether `MakeOpenSeason` copes with very long seasons still has to be checked, but refusing them here would be guesswork.

There is no unit test around this program, so the checks are runs of it. A plain run should give the same benchmark names as before, with `games` at 30 in all four. A run with 4 should pass, which pins the lower limit from the accepted side. Runs with 3, an empty value, `abc` and `60x` should each print the message and exit with 1. A run that combines the option with a filter should show that the filter still reaches the library.

@@ -4,14 +4,19 @@
 // the game loaded and the dialog shown; target under 200 ms), and a new
 // box-totals game saved with its period rows (PERIODS and PERIODTOTALS of
 // both teams; target under 30 ms); Open Game shown with the season's games
-// and its sort order switched.
+// and its sort order switched. The option --season_games=<number> makes the
+// season of another length, at least 4 games; the targets are for 30.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchSeason.h"
 #include "bench/ui/QtBenchMain.h"
@@ -29,7 +34,15 @@
 namespace {
 
 constexpr const char* kSeason = "Fall 2026";
-constexpr int kGames = 30;
+constexpr std::string_view kGamesOption = "--season_games=";
+// The entry of the game list that the sort switch has chosen; a shorter
+// season would leave it without a chosen game.
+constexpr int kChosenGame = 3;
+constexpr int kMinGames = kChosenGame + 1;
+
+// The games of the season: 30, or the number given with kGamesOption. Set
+// before the benchmarks run.
+int g_games = 30;
 
 // A sport's dialog: the season's lists and the starting game loaded at start.
 class BenchGameDialog : public CTavrixDlgGameFull {
@@ -56,7 +69,7 @@
 
 void BM_GameDialogInEditMode(benchmark::State& state) {
   const bench_support::BenchRoot root;
-  bench_support::MakeOpenSeason(kSeason, kGames, 18, 2);
+  bench_support::MakeOpenSeason(kSeason, g_games, 18, 2);
   const uint32_t first = FirstGame();
   for (auto _ : state) {
     BenchGameDialog dialog(CTavrixGameFull::kModeEdit, kSeason, first);
@@ -68,7 +81,7 @@
       break;
     }
   }
-  state.counters["games"] = kGames;
+  state.counters["games"] = g_games;
 }
 BENCHMARK(BM_GameDialogInEditMode)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +97,8 @@
 
 void BM_NewBoxTotalsGameSaved(benchmark::State& state) {
   const bench_support::BenchRoot root;
-  bench_support::MakeOpenSeason(kSeason, kGames, 18, 2);
+  bench_support::MakeOpenSeason(kSeason, g_games, 18, 2);
+  state.counters["games"] = g_games;  // at the start: every iteration saves one more
   const uint32_t home = AddActiveTeam("Home Club");
   const uint32_t visitor = AddActiveTeam("Visiting Club");
   const platform::ScopedPromptRecorder prompt;
@@ -102,12 +116,12 @@
 }
 BENCHMARK(BM_NewBoxTotalsGameSaved)->Unit(benchmark::kMillisecond);
 
-// The 30-game season as the last opened one, in a profile of the run's own.
+// The season as the last opened one, in a profile of the run's own.
 class COpenGameSeason {
  public:
   COpenGameSeason() {
     platform::AppProfile::SetIniPath(std::filesystem::current_path() / "Tavrix Soccer.ini");
-    bench_support::MakeOpenSeason(kSeason, kGames, 18, 2);
+    bench_support::MakeOpenSeason(kSeason, g_games, 18, 2);
     CVxRegistry().SetLastOpenSeason(kSeason);
   }
   ~COpenGameSeason() { platform::AppProfile::SetIniPath({}); }
@@ -118,7 +132,7 @@
   bench_support::BenchRoot m_root;
 };
 
-// Open Game on the 30-game season, the last opened: seasons listed, the
+// Open Game on the bench season, the last opened: seasons listed, the
 // season opened, its games listed in the stored order and the dialog shown
 // (target under 100 ms).
 void BM_OpenGameShownWithItsGames(benchmark::State& state) {
@@ -127,12 +141,12 @@
     CTavrixDlgSelectComp dialog;
     dialog.show();
     QApplication::processEvents();
-    if (dialog.findChild<QComboBox*>(QString::number(CTavrixDlgSelectComp::kGameCombo))->count() != kGames) {
+    if (dialog.findChild<QComboBox*>(QString::number(CTavrixDlgSelectComp::kGameCombo))->count() != g_games) {
       state.SkipWithError("the season's games are not listed");
       break;
     }
   }
-  state.counters["games"] = kGames;
+  state.counters["games"] = g_games;
 }
 BENCHMARK(BM_OpenGameShownWithItsGames)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +157,8 @@
   CTavrixDlgSelectComp dialog;
   dialog.show();
   auto* games = dialog.findChild<QComboBox*>(QString::number(CTavrixDlgSelectComp::kGameCombo));
-  games->setCurrentIndex(3);
-  const uint32_t chosen = GetItemData(games, 3);
+  games->setCurrentIndex(kChosenGame);
+  const uint32_t chosen = GetItemData(games, kChosenGame);
   QRadioButton* orders[] = {dialog.findChild<QRadioButton*>(QString::number(CTavrixDlgSelectComp::kAscending)),
                             dialog.findChild<QRadioButton*>(QString::number(CTavrixDlgSelectComp::kDescending))};
   int order = 1;
@@ -156,12 +170,40 @@
       break;
     }
   }
+  state.counters["games"] = g_games;
 }
 BENCHMARK(BM_OpenGameSortSwitch)->Unit(benchmark::kMillisecond);
 
+// Takes kGamesOption out of the arguments, the others kept in their order, and
+// sets g_games by it; the last one counts. False after a message when its
+// value is not a whole number of at least kMinGames.
+bool TakeGamesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kGamesOption.size()) != kGamesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kGamesOption.size());
+    const char* const end = text.data() + text.size();
+    int games = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || stop != end || games < kMinGames) {
+      std::cerr << argument << ": the season needs a whole number of games, at least " << kMinGames << "\n";
+      return false;
+    }
+    g_games = games;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGamesOption(argc, argv)) return 1;
   GTavrixNameGenerator::SetSportAbbrev("VXSOC");
   CVXSocRecordFactory factory;
   return bench_support::RunQtBenchmarks(argc, argv, [] {});
